The encode benchmark's measuring function returns a mean time per picture, but gives the byte count back through a pointer argument and as a total, which the caller must still divide by the picture count. One call thus reports two figures in two ways and on two scales. Both should come back together as per-picture means, with the printed report unchanged, so the results are harder to misread.

Today seconds_per_picture reports two results in two different ways. The time is the return value, already divided by count. The size goes through `long *bytes`, which the function sets to 0 and then increases by n for each picture, so it leaves as a total. main has to declare `bytes` beforehand, pass its address and remember to divide by count inside the printf call. Neither the function's name nor its signature says that the second figure is on another scale, and a later reader could easily print the total as if it were a mean.

The cause is the out-parameter, an old way of returning a second value. I prefer a small struct with named members, seconds and bytes, both per picture. A std::pair would also carry two values, but `first` and `second` would say less at the printf call. Keeping the pointer and only moving the division into the function would fix the scale, yet main would still need a dummy variable to be filled in. Once the function returns more than seconds, its old name is wrong, so I rename it to mean_encode_cost. It sits in an unnamed namespace, so no other source file can depend on the old name. The comment above it mentions both the name and "the mean time", so it has to change as well.

The arithmetic must stay exactly as it is. Suppose count is 12, the encode calls take 0.6 seconds in all and the results add up to 1200005 bytes. Under the present lines the function returns 0.05 and leaves 1200005 in `bytes`, and main prints 0.0500 and 1200005 / 12, which is 100000. Under the new lines the function returns 0.05 and 100000, and main prints the same two figures. With count 2 and results of 3001 and 4000 bytes, the total is 7001 and both versions print 3500. The size is still a long divided by an int, so the fraction is dropped as before, and I note that rounding beside the member. The `%ld` conversion still matches the argument type.

I keep separate running totals in the function and divide once at the end. Dividing each n by count before adding would lose a fraction for every picture and change the byte column. The failure path is unaffected: a negative n still prints the message and exits before it can be added to the size. The integer division by count now happens inside the function, so count must not be zero there. That was already required for the division in main, and main probably rules zero out when it reads its argument, which is worth checking.

This needs no new include, and the clock still surrounds only the encode call. For a check, I would run the benchmark before and after with the same picture count and compare the byte column, which should be identical if the encoders are deterministic. The seconds vary from run to run, so only their format and rough size can be compared.

@@ -21,15 +21,21 @@
 #include "util/memory.h"
 
 // Measures encoders through the codec layer: main registers the codecs, then runs
-// seconds_per_picture for each pairing of a table row with a content kind. That function builds
+// mean_encode_cost for each pairing of a table row with a content kind. That function builds
 // its pictures, opens a fresh session for the named codec, encodes the pictures in order and
-// returns the mean time. Registration has to come first, as the codec is looked up by name. A
-// failed open or encode ends the process with status 1.
+// returns the mean time and size. Registration has to come first, as the codec is looked up by
+// name. A failed open or encode ends the process with status 1.
 void codec_layer_register_all();
 
 namespace {
 
-double seconds_per_picture(const char *name, int layout, zscreen::Content content, int count, long *bytes) {
+// What encoding one picture takes, as the mean over all pictures of a run.
+struct EncodeCost {
+    double seconds;
+    long bytes;  // rounded down
+};
+
+EncodeCost mean_encode_cost(const char *name, int layout, zscreen::Content content, int count) {
     const int w = 1024, h = 768;
     std::vector<zscreen::Image> images;
     // All pictures exist before the first encode, so building them adds nothing to the measured
@@ -47,8 +53,8 @@
     // One buffer of 1024 * 768 * 4 + 65536 = 3,211,264 bytes serves all pictures, as just the size
     // of each result is kept.
     std::vector<uint8_t> out(size_t(w) * h * 4 + 65536);
-    *bytes = 0;
-    double total = 0;
+    double total_seconds = 0;
+    long total_bytes = 0;
     for (const zscreen::Image &im : images) {
         std::vector<uint32_t> palette(im.palette);
         Picture p{};
@@ -62,16 +68,16 @@
         // outside.
         const auto start = std::chrono::steady_clock::now();
         const int n = codec_session_encode_video(s, out.data(), int(out.size()), &p);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (n < 0) {
             std::fprintf(stderr, "%s failed\n", name);
             std::exit(1);
         }
-        *bytes += n;
+        total_bytes += n;
     }
     codec_session_close(s);
     memory_free(s);
-    return total / count;
+    return {total_seconds / count, total_bytes / count};
 }
 
 }  // namespace
@@ -88,10 +94,9 @@
     std::printf("1024x768, %d pictures each\n", count);
     for (const Row &r : rows)
         for (auto content : {zscreen::Content::Natural, zscreen::Content::Screen}) {
-            long bytes = 0;
-            const double t = seconds_per_picture(r.codec, r.layout, content, count, &bytes);
+            const EncodeCost cost = mean_encode_cost(r.codec, r.layout, content, count);
             std::printf("%-20s %-8s %.4f s per picture, %ld bytes per picture\n", r.label,
-                        content == zscreen::Content::Natural ? "natural" : "screen", t, bytes / count);
+                        content == zscreen::Content::Natural ? "natural" : "screen", cost.seconds, cost.bytes);
         }
     return 0;
 }
